When a node widget no longer matches its reference image, the failure gives only the case name, the two image sizes and the path of the drawn image. If the sizes are equal, that does not say how far apart the images are or where, so someone has to open both files and hunt for the difference by eye.

A failure should also state what percentage of the pixels differs. It should leave one picture in the temp folder that shows the reference, the drawn widget and the differing pixels next to each other, including when the sizes differ. What passes and what fails must stay as it is.

The comparison in EveryStateLooksAsItsReference already computes the number that would help most, and then discards it. differingShare is called inside the if condition, its result is compared with 0.01, and the failure text afterwards mentions only the case name, the widths and heights and the path. When the sizes agree, which is the usual case for a colour or border regression, the message repeats the same size twice and tells the reader nothing about the cause.

Take a drawn image and a reference of 200x100 each, with 300 pixels that differ clearly. The share is 300 / 20000 = 0.015, so the case fails, and today the text says "200x100 against 200x100" plus a path. With the new lines it says that the case differs in 1.5% of the pixels, followed by the same sizes, the same path and the path of a comparison picture. A reader can then tell a slight shift from a wholly wrong palette before opening anything.

The percentage does not say where the pixels are, so I also want a picture. One sheet with three panels suits this: the reference on the left, the drawn widget in the middle, and the differing pixels in red over black on the right. I prefer that to tinting the drawn image, because the themes run from dark to light and node widgets may have colours of their own that a tint would blend into. On plain black, even a one-pixel frame line stands out.

The red marks have to follow the same rule as the share, otherwise the picture could contradict the number. The rule sits inside the loop of differingShare today: the largest of the three channel differences must be greater than 48. I move it into a small helper, differsAt, which both the share and the sheet use. A channel difference of exactly 48 still does not count, and 49 does.

Different sizes need care. The present differingShare loops over the size of its first argument and is safe only because the size check in front of it short-circuits. I now want the share before the condition, so the helper must cope with a position that one image lacks. QImage::valid answers that, and I treat such a position as differing. The share is then taken over the smallest area that holds both images. If the drawn widget is 200x100 and the reference is 200x104, the area is 20800 pixels and the 4 missing rows alone give 800 of them, so the message reports at least about 3.8%. For equal sizes that area is the image itself, so the number is the one computed now.

The verdict must not move. A widget that is one row taller could have a share below 0.01 if it is tall enough, so the condition keeps its explicit size comparison next to the limit. A share of exactly 0.01 still fails, because the comparison remains a strict less-than. The write mode branches off before any of this, so it keeps saving the references as before.

I leave the existing file in the temp folder under its name and with its content, the bare drawn widget. Someone may want to look at it at full size or use it as a new reference, and a sheet with three panels is no use for that. The sheet goes beside it under the same name with a "_compared" ending, and a later failure of the same theme and case overwrites it. Both are written only on a failure, so a clean run costs no extra files. The comment at the top of the tests describes what a run writes, so it should mention the sheet too.

I add no new look case, because each one needs a reference image in the data folder, and a case without its image fails at the isNull assertion. The existing cases exercise the shared pixel rule in all three themes, since each of them goes through differingShare. The sheet itself is worth checking once by hand, by pointing a case at an altered reference and looking at the three panels.

@@ -24,7 +24,8 @@
 // Node widgets drawn in every state and theme, compared with the images under
 // tests/data/node_widget_look, which show the widgets as they looked when every part carried a
 // style sheet, with the model name two points larger than the text. With VANTU_WRITE_NODE_LOOK set
-// the test writes those images instead of comparing.
+// the test writes those images instead of comparing. A widget that differs is left in the temp
+// folder, alone and in a sheet beside its reference and the differing pixels.
 namespace
 {
 
@@ -138,22 +139,59 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels whose colour differs by more than antialiasing does.
+// Whether the colours at a position differ by more than antialiasing does. A position that one
+// of the images lacks differs.
+bool differsAt(const QImage& a, const QImage& b, int x, int y)
+{
+  if (!a.valid(x, y) || !b.valid(x, y))
+  {
+    return true;
+  }
+  const QColor p = a.pixelColor(x, y);
+  const QColor q = b.pixelColor(x, y);
+  const int delta = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue())});
+  return delta > 48;
+}
+
+// The share of differing pixels in the smallest area that holds both images.
 double differingShare(const QImage& a, const QImage& b)
 {
+  const QSize area = a.size().expandedTo(b.size());
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-  {
-    for (int x = 0; x < a.width(); ++x)
-    {
-      const QColor p = a.pixelColor(x, y);
-      const QColor q = b.pixelColor(x, y);
-      const int delta = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                  std::abs(p.blue() - q.blue())});
-      differing += delta > 48 ? 1 : 0;
-    }
-  }
-  return static_cast<double>(differing) / (a.width() * a.height());
+  for (int y = 0; y < area.height(); ++y)
+  {
+    for (int x = 0; x < area.width(); ++x)
+    {
+      differing += differsAt(a, b, x, y) ? 1 : 0;
+    }
+  }
+  return static_cast<double>(differing) / (area.width() * area.height());
+}
+
+// From left to right: the reference, the widget as drawn, and the differing pixels in red.
+QImage comparisonSheet(const QImage& expected, const QImage& actual)
+{
+  constexpr int Gap = 8;
+  const QSize panel = expected.size().expandedTo(actual.size());
+  const int step = panel.width() + Gap;
+  QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, expected);
+  painter.drawImage(step, 0, actual);
+  painter.end();
+  for (int y = 0; y < panel.height(); ++y)
+  {
+    for (int x = 0; x < panel.width(); ++x)
+    {
+      if (differsAt(expected, actual, x, y))
+      {
+        sheet.setPixelColor(2 * step + x, y, Qt::red);
+      }
+    }
+  }
+  return sheet;
 }
 
 class NodeWidgetLook : public ::testing::TestWithParam<const char*>
@@ -187,16 +225,21 @@
     }
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << file.toStdString();
-    if (actual.size() == expected.size() && differingShare(actual, expected) < 0.01)
+    const double share = differingShare(actual, expected);
+    if (actual.size() == expected.size() && share < 0.01)
     {
       continue;
     }
     // Kept for a look only when it differs.
     const QString saved = QDir::temp().filePath(QStringLiteral("node_look_%1_%2.png").arg(GetParam(), c.name));
     actual.save(saved);
-    ADD_FAILURE() << c.name << " differs from its reference (" << actual.width() << "x" << actual.height()
-                  << " against " << expected.width() << "x" << expected.height() << "), drawn into "
-                  << saved.toStdString();
+    const QString compared =
+        QDir::temp().filePath(QStringLiteral("node_look_%1_%2_compared.png").arg(GetParam(), c.name));
+    comparisonSheet(expected, actual).save(compared);
+    ADD_FAILURE() << c.name << " differs from its reference in " << 100.0 * share << "% of the pixels ("
+                  << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
+                  << expected.height() << "), drawn into " << saved.toStdString() << ", compared in "
+                  << compared.toStdString();
   }
 }
 
